The generated levels have no usable geometry. Every linedef joins vertex 0 to vertex 1 with sidedef 0, and SEGS, SSECTORS, NODES and BLOCKMAP are empty. A benchmark level therefore lacks most of the bulk that a real one carries between its linedefs and sectors, and its map lumps do not describe a map.

Add a `--geometry` switch, taking no value, that writes levels of closed rooms whose map lumps agree with each other. The requested counts and the drawn types, flags and specials must stay the same. Counts that cannot form such rooms should be refused with a message. Without the switch, the output must stay byte for byte as it is.

Each level has the usual ten lumps, but several of them are only names. `level` writes one sidedef, then two vertexes at (0,0) and (64,64), and then passes empty bodies for SEGS, SSECTORS, NODES and BLOCKMAP. `linedefs` writes 0 and 1 as the vertexes of every line and 0 as its right sidedef. The header comment admits that this is not playable.

For counting specials this is enough, but it distorts the file layout. With the default 1000 linedefs and 150 sectors, the lumps between LINEDEFS and SECTORS hold 38 bytes in total. A real level has sidedefs, vertexes, segs and nodes there, so a reader that skips to SECTORS probably crosses far more data than it does here. Anything that follows an index from one lump to another also finds only the same degenerate line.

I want geometry that is simple to compute and provably consistent, while still honouring `--linedefs` and `--sectors` exactly. The simplest shape is one closed square room per sector, set on a grid, with its four walls cut into as many linedefs as the level asks for. A square is convex, so each room is exactly one subsector. Each linedef has one sidedef, one seg and one vertex at its start, so those four lumps share the same numbering.

Rooms joined by two-sided lines would look more like a real map, but the linedef count would then depend on the grid shape, and I would have to bend the requested counts to fit. Padding the empty lumps with zero bytes would restore the bulk, but the lumps would still contradict each other. Isolated rooms avoid both problems.

The grid pitch is 128 units, which is also the size of a BLOCKMAP block. Each room starts 16 units inside its cell and is 96 units wide, so a room lies wholly inside one block, and the block's list is just that room's lines. The last grid row may be partly empty. `firstLine` returns the total line count for any cell past the last room, so such a cell gets an empty list without a special case.

The walls run clockwise: up the left side, along the top, down the right side and back along the bottom. The right side of each line then faces the interior, which is what a one-sided line with only a right sidedef needs. The seg angles follow directly as 0x4000, 0, 0xC000 and 0x8000.

For NODES I split ranges of rooms recursively. A range that covers several rows is split at a row boundary, and a range inside one row is split between two columns. The partition runs east for a row split and south for a column split, so the lower half is always the right child. Children are written before their parent, which puts the root last, where the format expects it. One room needs no node, so a single-sector level keeps NODES empty.

The default counts show the difference. Today line 0 joins vertex 0 at (0,0) to vertex 1 at (64,64), and line 999 joins the same two. With `--geometry`, 150 rooms lie in 13 columns and 12 rows; the first 100 rooms get 7 lines each and the other 50 get 6. Line 0 runs from (16,16) to vertex 1 at (16,64), and line 6 starts at (112,16) and returns to vertex 0, which closes room 0.

The size check has to follow, because it counts those lumps as a fixed 38 bytes. For the same default level the geometry lumps come to 53716 bytes: 46000 for sidedefs, vertexes and segs, 600 for subsectors, 4172 for nodes and 2944 for the blockmap. A level grows from 22751 to 76429 bytes, so fewer levels fit below the 2 GiB limit. `geometryBytes` must give the exact figure or the check loses its meaning.

Not every pair of counts can form rooms. A room needs at least 4 lines, and a 96-unit wall can be cut into at most 96 pieces with distinct integer ends, so a room holds at most 384 lines. I also cap linedefs at 32767. At that cap there are at most 8191 rooms in 91 by 91 cells, and the blockmap is 57614 words, so its 16-bit offsets still fit. Anything outside these bounds is refused with a message and exit code 2, before the output file is opened. Without the switch these bounds do not apply.

The random sequence needs care, since the header comment promises the same bytes for the same seed. The geometry draws nothing from it. `things` and `linedefs` keep their draws in the same order and only change coordinates and indexes, so a level has the same types, flags and specials with or without the switch. Reports on the two files should therefore agree, which is useful when comparing timings.

Thing positions also change under the switch, because the present ones simply march along x in steps of 8 and would mostly fall outside the rooms. Things are dealt to the rooms in turn and placed on a four by four pattern of spots inside each one. Above 16 things per room the spots repeat, which I accept, because nothing here is meant to be played.

The argument loop steps by two because every option takes a value today. A `--geometry 1` form would fit that loop unchanged, but a switch with only one meaningful value is awkward. I step by one instead and consume the value explicitly, so a missing or malformed value after any other option still leads to `usage`.

A test should first pin down that output without the switch is byte-identical for a fixed seed. With the switch, it should check that every room's lines form a closed loop, that all vertex, sidedef, sector and seg indexes are in range, and that the node tree reaches each subsector exactly once. It should also cover one sector with 4 lines, one sector with 384 lines, and the refusals at 3 and 385, and compare the geometry lump sizes with `geometryBytes`.

@@ -1,7 +1,7 @@
 // make_wad: writes a synthetic but well-formed WAD file for the benchmarks.
 //
 //   make_wad OUT [--levels N] [--things N] [--linedefs N] [--sectors N]
-//                [--reject BYTES] [--entries N] [--seed N]
+//                [--reject BYTES] [--entries N] [--seed N] [--geometry]
 //
 // Every level is a marker followed by the ten usual level lumps in the usual
 // order (THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS,
@@ -12,8 +12,13 @@
 //
 // Only the fields the reports read are varied: thing types and flags, linedef
 // and sector specials, drawn from a fixed pseudo-random sequence (same seed,
-// same bytes). The geometry is not playable: every linedef joins vertex 0 to
-// vertex 1 with sidedef 0, in sector 0. Every level holds monsters in all
+// same bytes). By default there is no usable geometry: every linedef joins
+// vertex 0 to vertex 1 with sidedef 0, in sector 0, and SEGS, SSECTORS, NODES
+// and BLOCKMAP are empty. With --geometry every sector is a closed square room
+// on a grid, the linedefs are the pieces of the rooms' walls, and those lumps
+// describe the rooms; the varied fields are the same either way. That takes 4
+// to 384 linedefs per sector and at most 32767 linedefs, and the levels are
+// still not meant for playing. Every level holds monsters in all
 // three skill groups and no boss brain, so a skill-7 report of every level
 // writes a ratio, and does a scratch-file round trip, for all three groups.
 //
@@ -29,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,7 @@
   std::int64_t reject = -1;  // -1: the full table
   std::int64_t entries = 0;  // 0: just what the levels need
   std::uint64_t seed = 1;
+  bool geometry = false;  // true: rooms on a grid, see RoomGrid
 };
 
 struct Entry {
@@ -86,6 +93,8 @@
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
     bytes(b, 2);
   }
+  // The low 16 bits of v, for coordinates and indexes computed in 64 bits.
+  void i16(std::int64_t v) { u16(static_cast<std::uint16_t>(v)); }
   void u32(std::uint32_t v) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -130,6 +139,138 @@
   return (o.sectors * o.sectors + 7) / 8;
 }
 
+struct Point {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The geometry of a level under --geometry: one closed square room per sector,
+// row by row on a grid whose cells are the blocks of the BLOCKMAP. The walls of
+// a room run clockwise, so the right side of every line faces the room, and are
+// cut into the room's share of the linedefs. Line i starts at vertex i and has
+// sidedef i and seg i; room r is sector r and subsector r.
+class RoomGrid {
+ public:
+  struct Wall {
+    Point start;
+    std::uint16_t angle;  // 0x4000 is a quarter turn, 0 is east
+  };
+  // A partition line; rooms before `middle` are on its right side.
+  struct Split {
+    std::int64_t middle;
+    Point origin;
+    Point delta;
+  };
+  struct Box {
+    std::int64_t top;
+    std::int64_t bottom;
+    std::int64_t left;
+    std::int64_t right;
+  };
+
+  RoomGrid(std::int64_t lines, std::int64_t rooms) : lines_(lines), rooms_(rooms) {
+    while (columns_ * columns_ < rooms_) ++columns_;
+    rows_ = (rooms_ + columns_ - 1) / columns_;
+  }
+
+  // A room needs four walls, and a wall has only kSide places for a vertex.
+  // Up to kMaxLines lines, every index and blockmap offset fits in 16 bits.
+  static bool fits(std::int64_t lines, std::int64_t rooms) {
+    return rooms >= 1 && lines <= kMaxLines && rooms <= lines / 4 && lines <= rooms * 4 * kSide;
+  }
+
+  std::int64_t lines() const { return lines_; }
+  std::int64_t rooms() const { return rooms_; }
+  std::int64_t columns() const { return columns_; }
+  std::int64_t rows() const { return rows_; }
+
+  // The size of SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES and BLOCKMAP together.
+  std::int64_t geometryBytes() const {
+    const std::int64_t blockmapWords = 4 + 3 * columns_ * rows_ + lines_;
+    return lines_ * (30 + 4 + 12) + rooms_ * 4 + (rooms_ - 1) * 28 + blockmapWords * 2;
+  }
+
+  // The lines of a cell are firstLine(cell) up to firstLine(cell + 1); cells
+  // after the last room have none.
+  std::int64_t firstLine(std::int64_t cell) const {
+    if (cell >= rooms_) return lines_;
+    return cell * (lines_ / rooms_) + std::min(cell, lines_ % rooms_);
+  }
+  std::int64_t roomOf(std::int64_t line) const {
+    const std::int64_t share = lines_ / rooms_;
+    const std::int64_t larger = lines_ % rooms_;  // the rooms that have one line more
+    const std::int64_t inLarger = larger * (share + 1);
+    return line < inLarger ? line / (share + 1) : larger + (line - inLarger) / share;
+  }
+  std::int64_t endVertex(std::int64_t line) const {
+    const std::int64_t room = roomOf(line);
+    return line + 1 == firstLine(room + 1) ? firstLine(room) : line + 1;
+  }
+
+  Wall wall(std::int64_t line) const {
+    const std::int64_t room = roomOf(line);
+    const std::int64_t count = firstLine(room + 1) - firstLine(room);
+    std::int64_t piece = line - firstLine(room);
+    std::int64_t side = 0;
+    std::int64_t pieces = 0;
+    for (;; ++side) {
+      pieces = count / 4 + (side < count % 4 ? 1 : 0);
+      if (piece < pieces) break;
+      piece -= pieces;
+    }
+    const std::int64_t along = piece * kSide / pieces;
+    const Point low{room % columns_ * kBlock + kMargin, room / columns_ * kBlock + kMargin};
+    const Point high{low.x + kSide, low.y + kSide};
+    switch (side) {
+      case 0: return {{low.x, low.y + along}, 0x4000};
+      case 1: return {{low.x + along, high.y}, 0};
+      case 2: return {{high.x, high.y - along}, 0xC000};
+      default: return {{high.x - along, low.y}, 0x8000};
+    }
+  }
+
+  // Things go round the rooms, each time to the next of 16 spots in a room.
+  Point spot(std::int64_t thing) const {
+    const std::int64_t room = thing % rooms_;
+    const std::int64_t place = thing / rooms_ % 16;
+    return {room % columns_ * kBlock + kMargin + 12 + place % 4 * 24,
+            room / columns_ * kBlock + kMargin + 12 + place / 4 * 24};
+  }
+
+  // Splits the rooms first..end-1 (two or more): between rows while they span
+  // several, then between columns.
+  Split split(std::int64_t first, std::int64_t end) const {
+    const std::int64_t firstRow = first / columns_;
+    const std::int64_t lastRow = (end - 1) / columns_;
+    if (firstRow < lastRow) {
+      const std::int64_t row = (firstRow + lastRow + 1) / 2;
+      return {row * columns_, {0, row * kBlock}, {kBlock, 0}};
+    }
+    const std::int64_t middle = first + (end - first) / 2;
+    return {middle, {middle % columns_ * kBlock, firstRow * kBlock}, {0, -kBlock}};
+  }
+  Box box(std::int64_t first, std::int64_t end) const {
+    const std::int64_t firstRow = first / columns_;
+    const std::int64_t lastRow = (end - 1) / columns_;
+    const bool oneRow = firstRow == lastRow;
+    const std::int64_t left = oneRow ? first % columns_ : 0;
+    const std::int64_t right = oneRow ? (end - 1) % columns_ : columns_ - 1;
+    return {lastRow * kBlock + kMargin + kSide, firstRow * kBlock + kMargin, left * kBlock + kMargin,
+            right * kBlock + kMargin + kSide};
+  }
+
+ private:
+  static constexpr std::int64_t kMaxLines = 32767;
+  static constexpr std::int64_t kBlock = 128;  // fixed by the BLOCKMAP format
+  static constexpr std::int64_t kMargin = 16;
+  static constexpr std::int64_t kSide = kBlock - 2 * kMargin;
+
+  std::int64_t lines_;
+  std::int64_t rooms_;
+  std::int64_t columns_ = 1;
+  std::int64_t rows_ = 1;
+};
+
 std::string markerName(std::int64_t level) {
   // 36 ExMy names, then 99 MAPxx names, round and round.
   const std::int64_t i = level % (36 + 99);
@@ -184,20 +325,40 @@
  public:
   WadWriter(Output& out, std::uint64_t seed) : out_(out), random_(seed), types_(thingTypes()) {}
 
-  void level(std::int64_t index, const Options& o) {
+  // `grid` is null for a level without usable geometry.
+  void level(std::int64_t index, const Options& o, const RoomGrid* grid) {
     marker(markerName(index));
-    lump("THINGS", [&] { things(o.things); });
-    lump("LINEDEFS", [&] { linedefs(o.linedefs); });
-    lump("SIDEDEFS", [&] { sidedef(); });
+    lump("THINGS", [&] { things(o.things, grid); });
+    lump("LINEDEFS", [&] { linedefs(o.linedefs, grid); });
+    lump("SIDEDEFS", [&] {
+      if (grid != nullptr) {
+        for (std::int64_t i = 0; i < grid->lines(); ++i) sidedef(grid->roomOf(i));
+      } else {
+        sidedef(0);
+      }
+    });
     lump("VERTEXES", [&] {
-      for (int i = 0; i < 4; ++i) out_.u16(static_cast<std::uint16_t>(i < 2 ? 0 : 64));
+      if (grid != nullptr) {
+        vertexes(*grid);
+      } else {
+        for (int i = 0; i < 4; ++i) out_.u16(static_cast<std::uint16_t>(i < 2 ? 0 : 64));
+      }
     });
-    lump("SEGS", [] {});
-    lump("SSECTORS", [] {});
-    lump("NODES", [] {});
+    lump("SEGS", [&] {
+      if (grid != nullptr) segs(*grid);
+    });
+    lump("SSECTORS", [&] {
+      if (grid != nullptr) subsectors(*grid);
+    });
+    lump("NODES", [&] {
+      std::int64_t written = 0;
+      if (grid != nullptr) node(*grid, 0, grid->rooms(), written);
+    });
     lump("SECTORS", [&] { sectors(o.sectors); });
     lump("REJECT", [&] { reject(rejectBytes(o)); });
-    lump("BLOCKMAP", [] {});
+    lump("BLOCKMAP", [&] {
+      if (grid != nullptr) blockmap(*grid);
+    });
   }
 
   void filler(std::int64_t index) {
@@ -222,37 +383,104 @@
     entries_.push_back(e);
   }
 
-  void things(std::int64_t n) {
+  void things(std::int64_t n, const RoomGrid* grid) {
     for (std::int64_t i = 0; i < n; ++i) {
       // The first three records are an imp in each skill group alone, so
       // every group has a monster and therefore a ratio.
       const std::uint16_t type = i < 3 ? 3001 : types_[random_.below(types_.size())];
       const std::uint8_t flags = i < 3 ? static_cast<std::uint8_t>(1 << i) : kFlags[random_.below(kFlags.size())];
-      out_.u16(static_cast<std::uint16_t>(i % 4096 * 8));
-      out_.u16(static_cast<std::uint16_t>(i / 4096 % 4096 * 8));
+      const Point at = grid != nullptr ? grid->spot(i) : Point{i % 4096 * 8, i / 4096 % 4096 * 8};
+      out_.i16(at.x);
+      out_.i16(at.y);
       out_.u16(static_cast<std::uint16_t>(i % 8 * 45));
       out_.u16(type);
       out_.u16(flags);
     }
   }
-  void linedefs(std::int64_t n) {
+  void linedefs(std::int64_t n, const RoomGrid* grid) {
     for (std::int64_t i = 0; i < n; ++i) {
-      out_.u16(0);  // start vertex
-      out_.u16(1);  // end vertex
-      out_.u16(1);  // impassable
+      out_.i16(grid != nullptr ? i : 0);                   // start vertex
+      out_.i16(grid != nullptr ? grid->endVertex(i) : 1);  // end vertex
+      out_.u16(1);                                         // impassable
       out_.u16(kLineSpecials[random_.below(kLineSpecials.size())]);
-      out_.u16(0);       // tag
-      out_.u16(0);       // right sidedef
-      out_.u16(0xFFFF);  // no left sidedef
-    }
-  }
-  void sidedef() {
+      out_.u16(0);                        // tag
+      out_.i16(grid != nullptr ? i : 0);  // right sidedef
+      out_.u16(0xFFFF);                   // no left sidedef
+    }
+  }
+  void vertexes(const RoomGrid& grid) {
+    for (std::int64_t i = 0; i < grid.lines(); ++i) {
+      const Point start = grid.wall(i).start;
+      out_.i16(start.x);
+      out_.i16(start.y);
+    }
+  }
+  void segs(const RoomGrid& grid) {
+    for (std::int64_t i = 0; i < grid.lines(); ++i) {
+      out_.i16(i);  // start vertex
+      out_.i16(grid.endVertex(i));
+      out_.u16(grid.wall(i).angle);
+      out_.i16(i);  // linedef
+      out_.u16(0);  // along its right side
+      out_.u16(0);  // from its start
+    }
+  }
+  void subsectors(const RoomGrid& grid) {
+    for (std::int64_t room = 0; room < grid.rooms(); ++room) {
+      const std::int64_t first = grid.firstLine(room);
+      out_.i16(grid.firstLine(room + 1) - first);
+      out_.i16(first);
+    }
+  }
+  // Writes the tree over the rooms first..end-1, children before parents, so
+  // the root comes last. Returns what a parent stores for it: a node's index,
+  // or a subsector's with the top bit set.
+  std::int64_t node(const RoomGrid& grid, std::int64_t first, std::int64_t end, std::int64_t& written) {
+    if (end - first == 1) return 0x8000 | first;
+    const RoomGrid::Split split = grid.split(first, end);
+    const std::int64_t right = node(grid, first, split.middle, written);
+    const std::int64_t left = node(grid, split.middle, end, written);
+    out_.i16(split.origin.x);
+    out_.i16(split.origin.y);
+    out_.i16(split.delta.x);
+    out_.i16(split.delta.y);
+    box(grid.box(first, split.middle));
+    box(grid.box(split.middle, end));
+    out_.i16(right);
+    out_.i16(left);
+    return written++;
+  }
+  void box(const RoomGrid::Box& b) {
+    out_.i16(b.top);
+    out_.i16(b.bottom);
+    out_.i16(b.left);
+    out_.i16(b.right);
+  }
+  void blockmap(const RoomGrid& grid) {
+    const std::int64_t cells = grid.columns() * grid.rows();
+    out_.u16(0);  // origin x
+    out_.u16(0);  // origin y
+    out_.i16(grid.columns());
+    out_.i16(grid.rows());
+    // Offsets count 16-bit words from the start of the lump.
+    std::int64_t offset = 4 + cells;
+    for (std::int64_t cell = 0; cell < cells; ++cell) {
+      out_.i16(offset);
+      offset += 2 + grid.firstLine(cell + 1) - grid.firstLine(cell);
+    }
+    for (std::int64_t cell = 0; cell < cells; ++cell) {
+      out_.u16(0);  // every list starts with 0 and ends with 0xFFFF
+      for (std::int64_t i = grid.firstLine(cell); i < grid.firstLine(cell + 1); ++i) out_.i16(i);
+      out_.u16(0xFFFF);
+    }
+  }
+  void sidedef(std::int64_t sector) {
     out_.u16(0);
     out_.u16(0);
     out_.name8("-");
     out_.name8("-");
     out_.name8("STARTAN3");
-    out_.u16(0);  // sector
+    out_.i16(sector);
   }
   void sectors(std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
@@ -286,7 +514,7 @@
 int usage() {
   std::fputs(
       "usage: make_wad OUT [--levels N] [--things N] [--linedefs N] [--sectors N] [--reject BYTES] [--entries N]"
-      " [--seed N]\n",
+      " [--seed N] [--geometry]\n",
       stderr);
   return 2;
 }
@@ -295,11 +523,15 @@
   Options o;
   if (argc < 2) return usage();
   o.out = argv[1];
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return usage();
+  for (int i = 2; i < argc; ++i) {
     const std::string_view key = argv[i];
+    if (key == "--geometry") {  // the only option without a value
+      o.geometry = true;
+      continue;
+    }
+    if (++i >= argc) return usage();
     std::int64_t value = 0;
-    if (!parseCount(argv[i + 1], value)) return usage();
+    if (!parseCount(argv[i], value)) return usage();
     if (key == "--levels") o.levels = value;
     else if (key == "--things") o.things = value;
     else if (key == "--linedefs") o.linedefs = value;
@@ -309,8 +541,21 @@
     else if (key == "--seed") o.seed = static_cast<std::uint64_t>(value);
     else return usage();
   }
+  std::optional<RoomGrid> grid;
+  if (o.geometry) {
+    if (!RoomGrid::fits(o.linedefs, o.sectors)) {
+      std::fputs(
+          "make_wad: --geometry needs at least 1 sector, 4 to 384 linedefs per sector and at most 32767 linedefs\n",
+          stderr);
+      return 2;
+    }
+    grid.emplace(o.linedefs, o.sectors);
+  }
   // Every offset and size must fit the directory's signed 32-bit fields.
-  const std::int64_t levelBytes = o.things * 10 + o.linedefs * 14 + o.sectors * 26 + 38 + rejectBytes(o);
+  // Without a grid, one sidedef and two vertexes are all the geometry there is.
+  const std::int64_t geometryBytes = grid ? grid->geometryBytes() : 38;
+  const std::int64_t levelBytes =
+      o.things * 10 + o.linedefs * 14 + o.sectors * 26 + geometryBytes + rejectBytes(o);
   if (o.things < 3 || o.things * 10 > INT32_MAX || o.linedefs * 14 > INT32_MAX || o.sectors * 26 > INT32_MAX || rejectBytes(o) > INT32_MAX ||
       o.levels * levelBytes > INT32_MAX) {
     std::fputs("make_wad: at least 3 things, and lumps and file within 2 GiB\n", stderr);
@@ -326,7 +571,7 @@
   const std::uint8_t placeholder[12] = {};
   out.bytes(placeholder, sizeof placeholder);
   WadWriter wad(out, o.seed);
-  for (std::int64_t l = 0; l < o.levels; ++l) wad.level(l, o);
+  for (std::int64_t l = 0; l < o.levels; ++l) wad.level(l, o, grid ? &*grid : nullptr);
   for (std::int64_t f = static_cast<std::int64_t>(wad.entries().size()); f < o.entries; ++f) wad.filler(f);
 
   const std::int64_t directory = out.offset();
